Removing a worn item only schedules its destruction, so the object stays under the hero's bones until the frame ends, and lookups by name still find it. If an item is swapped and then removed or hidden again within one frame, the call can hit the old object and leave the new one on the hero. A new item can also be attached under a part that is about to vanish.

Finding, attaching, removing and hiding by name should treat objects already being destroyed as gone. Results for live objects should stay as they are.

The three model helpers, SetModelUseItem, RemoveModelUseItem and HideModelUseItem, locate their target through GetChildGameObject, which is a null test in front of FindDescendant. FindDescendant is documented as a depth-first walk over the descendants in child order that returns the first match. Nothing in that description considers whether the match is still wanted, and GetChildGameObject adds no such test.

That matters because RemoveModelUseItem calls World::Destroy, and the world carries out deferred destroys at the end of the frame, after Update, LateUpdate and Render. Until then the object keeps its name and its place in its parent's children. The engine exposes this state as isDestroying() on GameObject, and GetComponent already passes over components in the same state. The lookup by name has no counterpart to that check.

Take a bone with one attached item named "Skis", which I call A. RemoveModelUseItem(t, "Skis") schedules A. In the same frame SetModelUseItem attaches a new copy B, also named "Skis", to the same bone, so the children are A and then B. A second RemoveModelUseItem(t, "Skis") finds A again, because A comes first, and asks the world to destroy an object that is already going. At the end of the frame A disappears and B stays on the hero, although the caller asked for its removal.

With the new lookup the second call skips A because A.isDestroying() is true, reaches B and schedules B. After the frame neither is left. The first removal behaves as before, since A is live at that moment and is the first match.

HideModelUseItem has the same fault with a worse aftermath. In the state with A dying and B live, it deactivates A and returns it, while B stays visible. HeroPowerUps keeps the returned object in skisHide, probably to show the skis again later, so it would be holding an object that does not survive the frame. Under the new lookup B is deactivated and B is returned. When A has been removed and nothing replaces it, the result is nullptr instead of a pointer to A, which is a change a caller can notice, and the right answer for an item that has been taken off.

SetModelUseItem is exposed through the bone search. An item model can contain an object with the same name as the bone the next item wants. If that item has just been removed and is reached first, the new copy is parented inside it and is destroyed along with it at the end of the frame. Once dying subtrees are skipped, the search goes on to the real bone. If no live bone exists, the existing test on bone returns nullptr before any copy is made.

I considered calling DestroyImmediate in RemoveModelUseItem, which would make the object vanish at once. That is riskier: the helper may run from a component callback or while somebody walks children(), and that list is documented as live, so removal during a loop can invalidate iterators. Deferred destruction exists to avoid this, so I keep it and correct the search instead.

Another option is to rename the item before destroying it, so that the name no longer matches. It would cover RemoveModelUseItem only. An object destroyed by other code would still be found, and so would a bone name inside the removed item. A rename would also disturb anything that reads the name while the object is being torn down. Testing the state the engine already publishes is more direct.

The correction belongs in GetChildGameObject, because all three helpers go through it and would otherwise need the same test separately. It is public, and MessageSetting uses it to find "MainCamera" under containMainGame. While that camera is live the answer is the same. A caller that passes an object which is itself being destroyed now gets nullptr, even for children that used to be returned. I think that is correct, since whatever is under that object goes with it.

The walk itself has to be written out, because filtering the result of FindDescendant is not enough: it returns only its first match, and rejecting A would give nullptr instead of B. So I need a small recursive search that visits children in order, compares the name before descending, and skips a dying child together with everything below it. For a tree with no dying objects this gives the same first match as the documented order of FindDescendant. Skipping the whole subtree also means the search does not depend on whether the world marks every descendant when it marks the top object. I probably could rely on that, but there is no need to.

I deliberately leave one thing as it is: when several live items share a name, removal and hiding still act on the first. Acting on all of them would alter what HideModelUseItem's single return value means, and the fault here concerns dying objects only. The comments beside the helpers should say that an object in destruction counts as absent, because the deferred timing is easy to forget when reading a plain lookup.

A test should build a hero with one bone and a template with an ItemAddHero record, then attach, remove, attach and remove within one frame, tick the world, and expect no "Skis" under the bone. A second case should attach, remove, attach and hide, and expect the returned pointer to be the second copy, with activeSelf() false. A third should remove the only item and expect HideModelUseItem to return nullptr before the tick. For the bone case, a removed item containing a child named like the bone should precede the real bone in child order, and the new copy's parent should be the real bone. A plain nested lookup on a live tree guards the unchanged order.

@@ -4,7 +4,9 @@
  * from that address. LoadDataSave fills the fields in a fixed order, because later steps use the
  * language, settings or track version settled by earlier ones. Groups of values that belong
  * together are written inside a PrefTransaction. The model helpers attach, hide or remove item
- * copies under a hero's bones by name.
+ * copies under a hero's bones by name. The world carries out a destroy at the end of the frame, so
+ * these helpers treat an object that is being destroyed as already gone; an item can then be
+ * removed, attached again and hidden within one frame.
  */
 #include "game/core/Modules.h"
 
@@ -63,6 +65,22 @@
   linkShortFB = GameSettings::ShortLink();
 }
 
+namespace {
+// The first descendant of that name which is not being destroyed, in the order of
+// GameObject::FindDescendant: children in order, each compared before its own children are
+// searched. FindDescendant itself does not serve here, because it stops at its first match: with a
+// removed "Skis" ahead of a new one it gives the removed one, and the new one stays out of reach.
+bw::GameObject* FindLiveDescendant(const bw::GameObject& parent, const std::string& name) {
+  for (auto& child : parent.children()) {
+    // Everything below a dying object goes with it, so its whole subtree is passed over.
+    if (child->isDestroying()) continue;
+    if (child->name() == name) return child.get();
+    if (bw::GameObject* found = FindLiveDescendant(*child, name)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ---- helpers ---------------------------------------------------------------------
 
 bw::Vec2 Modules::GetTimeItemUse(TypeItems codeItem) {
@@ -109,7 +127,10 @@
 }
 
 bw::GameObject* Modules::GetChildGameObject(bw::GameObject* obj, const std::string& name) {
-  return obj ? obj->FindDescendant(name) : nullptr;
+  // Under an object that is itself being destroyed nothing outlasts the frame, so nothing is
+  // found.
+  if (!obj || obj->isDestroying()) return nullptr;
+  return FindLiveDescendant(*obj, name);
 }
 
 void Modules::SetLayer(bw::GameObject* parent, const std::string& layerName, bool includeChildren) {
@@ -151,6 +172,8 @@
       break;
     }
   if (!record) return nullptr;
+  // Only a live bone will do: an item removed earlier in this frame may contain an object of the
+  // same name, and a copy attached there would be destroyed together with that item.
   bw::GameObject* bone = GetChildGameObject(&tran->gameObject(), record->nameBoneAdd);
   if (!bone) return nullptr;
   // Every lookup has succeeded by now, so a failed call leaves no stray copy in the world.
@@ -168,11 +191,15 @@
 
 void Modules::RemoveModelUseItem(bw::Transform* tran, const std::string& nameItem) {
   if (!tran) return;
+  // The item stays in the tree until the end of the frame. A second call before then passes over
+  // it and removes the copy attached in the meantime, if there is one.
   if (bw::GameObject* item = GetChildGameObject(&tran->gameObject(), nameItem)) item->world().Destroy(item);
 }
 
 bw::GameObject* Modules::HideModelUseItem(bw::Transform* tran, const std::string& nameItem) {
   if (!tran) return nullptr;
+  // Callers keep the result to show the item again later, so it must not be one that was removed
+  // in this frame; with no other item of that name the result is null.
   bw::GameObject* item = GetChildGameObject(&tran->gameObject(), nameItem);
   if (item) item->SetActive(false);
   return item;
